The preview tests spell out the same steps several times. Placing the mouse over the preview and reading the resulting cursor changes is written twice, and only one copy explains why the order of the calls matters. The check that a setting change is noticed is also written twice, and the copy for `eAttr_Copies` never confirms that the model reports no change before the write. State these sequences, and the click on the preview item, once for the tests that use them. Keep the existing checks and expected values, and give the `eAttr_Copies` case the missing starting check.

The tests of the preview depend on a few sequences of calls whose order matters, and those sequences are written out inside the test bodies. The longest one asks which cursor appears over a point. It calls `SetCursor(nullptr)`, clears the journal, converts the point to screen coordinates, moves the cursor there, sends `WM_SETCURSOR` to the dialog and then reads the cursor entries. It stands once in the loop over three points and once in the test of the locked sheet.

The two copies make the same calls with the same arguments apart from the point, but they do not carry the same knowledge. The loop explains that `SetCursor` is itself a cursor change, so the journal has to be cleared after it, and that `WM_SETCURSOR` brings no position, so the cursor must already be in place. The locked-sheet copy has neither remark. Someone who reorders its first two calls gets an extra journal entry and no hint about where it comes from.

The fixture already has `cursors()`, but that method covers only the last step, which is filtering the journal for entries of kind "cursor". Its result is meaningful only if the caller has prepared the journal correctly, and both callers do that by hand. The split is therefore in the wrong place: the easy half is shared, and the half that depends on order is repeated.

I replace `cursors()` with `cursorsOver(POINT at)`, which does the whole sequence and returns the same vector of strings. The filtering loop stays as it is at the end of the method. Since both present uses of `cursors()` come directly after the sequence, keeping the old method beside the new one would only leave a way to read the journal without preparing it. The new method is not `const`, because it moves the cursor and sends a message.

The point arrives by value, which matters because `ClientToScreen` overwrites its argument. Today each copy declares a local `screen` to protect the original. With a by-value parameter the conversion changes only the method's own copy, so the failure message in the loop still prints `c.at` in client coordinates, as it does now.

The point `{2, 2}` shows that the behaviour is kept. Under the present lines the cursor is reset, the journal is emptied, the point is converted, the message is sent, and the result is compared with a vector holding only "system 32512". Under the new lines `cursorsOver(c.at)` makes the same calls in the same order and is compared with the same vector. On the locked sheet the centre of `sheetRect()` goes through the same method and is also expected to give "system 32512".

The second repeated sequence is in the test of changed settings. For each key in the loop it stores 0, begins a change, expects `hasChanged()` to be 0, writes 90, expects the write to answer 1, expects `hasChanged()` to be 1 and ends the change. Below the loop the same steps are written again for `eAttr_Copies`, with 1 and 2 as the values and 0 as the final answer.

That second copy has lost a step. It does not ask `hasChanged()` between `beginChange` and the write, so it does not establish that the edit starts clean. The final 0 still makes the test meaningful, but the two halves should follow one procedure and differ only in key, values and expected answer. That is how a reader can see that the result depends on the choice of key.

I put the procedure into `hasChangedAfter`, which takes the model, the key, the starting value and the new value. It checks the clean start and the accepted write itself, and it returns what `hasChanged()` says. The expected answer stays in the test, because 1 for a shown setting and 0 for `eAttr_Copies` is what that test is about. Passing the expectation in as another argument would hide it at the end of a row of numbers.

The answer has to be read before `endChange()`, since the present lines query it while the edit is still open, and closing the edit is what lets the next key start from 0. So the method stores the answer in a local variable, closes the edit and only then returns. An `EXPECT_EQ` that fails inside the method does not leave it, so the edit is closed in that case too, as it is today.

For `eAttr_Orientation` the values are 0 and then 90. Both before and after the rewrite, the model answers 0, the write answers 1 and the model answers 1. For `eAttr_Copies` the values are 1 and then 2. Today the test sees the write answer 1 and the model answer 0. Afterwards it also sees the model answer 0 before the write. This extra check should hold, because the model still reports no change even once the copies have been written.

Failure messages need some care, because a failing check inside a shared method points at a line that serves several keys. I therefore move `SCOPED_TRACE(key)` into `hasChangedAfter`, where it covers the clean start and the write, and this now includes `eAttr_Copies`. The comparison of the returned value happens outside that scope, so in the loop I append the key to the assertion. A failure there still names the setting.

The clicks are a smaller repetition. Each of them passes `item(kPreview)` to `kv::ui::clickAt`, although the tests changed here never click on anything else. A one-line `clickPreview(POINT at)` leaves only the target in the test, which is the part that varies. I avoid the name `click`, because `PaperPageHarness` already has a `click(int id)` that presses a control by its id, and an overload name in the derived fixture would hide it.

No new test is needed, because the existing ones exercise all three methods. What they should go on pinning is unchanged: the hand over the sheet and the label but not at `{2, 2}`, no hand and no stored change on a locked sheet, the unit going to 2 and then to 1, and a reported change only for the settings that the preview shows. The methods belong in the fixture of these tests and not in the shared harness, since they depend on `kPreview` and on `GPreviewModel`.

@@ -116,10 +116,42 @@
         return found;
     }
 
-    // The journal holds other kinds of entries too; this keeps the cursor changes, in the order
-    // they happened.
-    std::vector<std::string> cursors() const
-    {
+    // A left click at a point of the preview item's client area.
+    void clickPreview(POINT at) { kv::ui::clickAt(item(kPreview), at); }
+
+    // Stores the first value, writes the second in an edit of its own and answers what
+    // hasChanged() says of that write.
+    int hasChangedAfter(GPreviewModel& model, int32_t key, int16_t before, int16_t after)
+    {
+        SCOPED_TRACE(key);
+        // Written before the edit begins, so it is the starting value and does not itself count as
+        // a change.
+        put(key, before);
+        m_model->beginChange(nullptr);
+        EXPECT_EQ(model.hasChanged(), 0);
+        EXPECT_EQ(m_model->documentSettings().setValue(key, after), 1);
+        // Asked while the edit is open. Closing it lets the next call start from
+        // hasChanged() == 0; otherwise this change would still be reported.
+        const int changed = model.hasChanged();
+        m_model->endChange();
+        return changed;
+    }
+
+    // The cursors set, in order, when the page is asked for one with the mouse over that point of
+    // the preview item's client area.
+    std::vector<std::string> cursorsOver(POINT at)
+    {
+        // Setting the cursor is itself a cursor change, so the journal is cleared after it; what
+        // is read below then comes from the message alone.
+        SetCursor(nullptr);
+        kv::ui::clearJournal();
+        // WM_SETCURSOR brings no position, so the cursor has to be on the spot, in screen
+        // coordinates, before the message is sent.
+        ClientToScreen(item(kPreview), &at);
+        SetCursorPos(at.x, at.y);
+        SendMessageW(
+            m_dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(item(kPreview)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // The journal holds other kinds of entries too; only the cursor changes are kept.
         std::vector<std::string> told;
         for (const auto& entry : kv::ui::journalEntries())
             if (entry.kind == "cursor") told.push_back(entry.text);
@@ -158,7 +190,7 @@
             // painting.
             paint();
             ASSERT_GT(m_drawing->sheetRect().right, m_drawing->sheetRect().left);
-            kv::ui::clickAt(item(kPreview), centre(m_drawing->sheetRect()));
+            clickPreview(centre(m_drawing->sheetRect()));
             EXPECT_EQ(read(eAttr_Orientation), orientation);
             EXPECT_EQ(read(eAttr_Duplex), duplex);
         }
@@ -166,7 +198,7 @@
     // Beside the sheet and the label nothing changes.
     paint();
     // The last case left the orientation at 0, so a click taken for the sheet would show up as 90.
-    kv::ui::clickAt(item(kPreview), {2, 2});
+    clickPreview({2, 2});
     EXPECT_EQ(read(eAttr_Orientation), 0);
 }
 
@@ -181,9 +213,9 @@
     const RECT label = m_drawing->labelRect();
     ASSERT_GT(label.right, label.left);
     EXPECT_GE(label.top, m_drawing->sheetRect().bottom);
-    kv::ui::clickAt(item(kPreview), centre(label));
+    clickPreview(centre(label));
     EXPECT_EQ(read(eAttr_MeasurementUnit), 2) << "inches were shown; millimetres are stored";
-    kv::ui::clickAt(item(kPreview), centre(label));
+    clickPreview(centre(label));
     EXPECT_EQ(read(eAttr_MeasurementUnit), 1);
 }
 
@@ -198,20 +230,8 @@
         {centre(m_drawing->labelRect()), "libKVQMRES.so #11270"},
         {{2, 2}, "system 32512"},
     };
-    for (const auto& c : cases) {
-        // Setting the cursor is itself a cursor change, so the journal is cleared after it; what
-        // is read below then comes from the message alone.
-        SetCursor(nullptr);
-        kv::ui::clearJournal();
-        POINT screen = c.at;
-        ClientToScreen(item(kPreview), &screen);
-        // WM_SETCURSOR brings no position, so the cursor has to be on the spot, in screen
-        // coordinates, before the message is sent.
-        SetCursorPos(screen.x, screen.y);
-        SendMessageW(
-            m_dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(item(kPreview)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(cursors(), std::vector<std::string> {c.cursor}) << c.at.x << "," << c.at.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(cursorsOver(c.at), std::vector<std::string> {c.cursor}) << c.at.x << "," << c.at.y;
 }
 
 class LockedPreviewTest : public PreviewTest {
@@ -228,16 +248,10 @@
     put(eAttr_Orientation, 0);
     put(eAttr_MeasurementUnit, 1);
     show();
-    SetCursor(nullptr);
-    kv::ui::clearJournal();
-    POINT screen = centre(m_drawing->sheetRect());
-    ClientToScreen(item(kPreview), &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageW(m_dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(item(kPreview)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     // The point is the centre of the sheet, where an unlocked preview shows the hand.
-    EXPECT_EQ(cursors(), std::vector<std::string> {"system 32512"});
-    kv::ui::clickAt(item(kPreview), centre(m_drawing->sheetRect()));
-    kv::ui::clickAt(item(kPreview), centre(m_drawing->labelRect()));
+    EXPECT_EQ(cursorsOver(centre(m_drawing->sheetRect())), std::vector<std::string> {"system 32512"});
+    clickPreview(centre(m_drawing->sheetRect()));
+    clickPreview(centre(m_drawing->labelRect()));
     EXPECT_EQ(read(eAttr_Orientation), 0);
     EXPECT_EQ(read(eAttr_MeasurementUnit), 1);
 }
@@ -412,28 +426,13 @@
 {
     GPreviewModel model(m_model.get());
     for (int32_t key : {eAttr_TonerSave, eAttr_Key575, eAttr_Staple, eAttr_FitToSize, eAttr_Orientation}) {
-        SCOPED_TRACE(key);
-        // Written before the edit begins, so it is the starting value and does not itself count as
-        // a change.
-        put(key, 0);
-        m_model->beginChange(nullptr);
-        EXPECT_EQ(model.hasChanged(), 0);
-        // 90 differs from the 0 stored above and is also a valid orientation, so one value serves
-        // for each key in the list.
-        EXPECT_EQ(m_model->documentSettings().setValue(key, 90), 1);
-        EXPECT_EQ(model.hasChanged(), 1);
-        // Closing the edit lets the next key start from hasChanged() == 0; otherwise this change
-        // would still be reported.
-        m_model->endChange();
-    }
-    // A setting the preview does not show leaves it alone.
-    put(eAttr_Copies, 1);
-    m_model->beginChange(nullptr);
-    // The change is accepted with 1 just like those above, so the 0 that follows comes from the
-    // model's choice of keys and not from a failed write.
-    EXPECT_EQ(m_model->documentSettings().setValue(eAttr_Copies, 2), 1);
-    EXPECT_EQ(model.hasChanged(), 0);
-    m_model->endChange();
+        // 90 differs from the starting 0 and is also a valid orientation, so one value serves for
+        // each key in the list.
+        EXPECT_EQ(hasChangedAfter(model, key, 0, 90), 1) << key;
+    }
+    // A setting the preview does not show leaves it alone. The write is checked to be accepted just
+    // like those above, so the 0 comes from the model's choice of keys and not from a failed write.
+    EXPECT_EQ(hasChangedAfter(model, eAttr_Copies, 1, 2), 0);
 }
 
 }  // namespace
